Moving between quiz questions currently re-renders every question page and resets the right button's arguments, even when no answer or title has changed. This work grows with the quiz length and falls just as the slide to the next page runs. A quiz change should refresh only the pages whose answer changed, and the button only when its title changes.

render() runs on each change signal from the notifier, and the signal does not say what changed. Today it therefore calls page->render() on every entry of m_pages, then copies the whole RoundedTovraButton::Args, press handlers included, and passes it back through setArgs(). For a step between two questions, most of that changes nothing. The step is also when the pages are animated, so it is a bad time for needless widget work.

A page's looks follow from the answer chosen for its question: answerTypeOf() takes only the option, the chosen text and the correct text. I can therefore ask the notifier for answerOf() with the page's id and compare that with the answer the page last showed. I keep that answer as a dynamic property on the page, so it sits with the widget it describes and the class needs no new member. Rendering only the page in view would also be cheap, but a page answered under a shared id could then go stale. For the button, args().title already says what it shows, so comparing against it is enough. The counter and the left button's visibility are cheap and stay unconditional.

Take a quiz with five pages and no answers, moving from page 0 to page 1. The present lines render five pages and call setArgs() with the same "next question" title. The new lines find the same empty answer on all five pages and an equal title, so they do neither. If the user then answers page 1, one page renders instead of five, provided the ids differ. Moving from page 3 to page 4 still calls setArgs(), because the title becomes the finish text.

The first render needs care: an unanswered page has an empty answer, and an unset property also reads as an empty string. The isValid() check separates the two, so each page renders at least once. Because the title comparison uses translated text, a changed translation still reaches the button at the next render. I still have to check that QuizQuestionPage::render() reads nothing else from the notifier that can change. A test should pin down that an answer shows on its page, that it stays after moving away and back, and that the title switches in both directions around the last page.

@@ -3,7 +3,7 @@
  * buttons, and keeps them in step with the notifier. Presses go to the notifier, which changes its
  * state and moves the pages through the shared page controller. Its changed signal then runs
  * render(), which reads the state back into the counter, the pages and the buttons. The widgets
- * keep no quiz state of their own, so render() can run at any time after construction.
+ * keep only a record of what they show, so render() can run at any time after construction.
  */
 #include "features/magazine/ui/education_detail/education_quiz_view.h"
 
@@ -126,7 +126,8 @@
     m_notifier->dispose();
 }
 
-// Rebuilds every visible part on each change, because the signal does not say what changed. Pages
+// Checks every part on each change, because the signal does not say what changed, but redoes a
+// question page or the right button only when what it shows is out of date. Pages
 // are zero-based and shown from one: page 0 of 5 reads 1/5, with the left button hidden, and page
 // 4 reads 5/5, with the finish title on the right button.
 void EducationQuizView::render()
@@ -135,15 +136,28 @@
     m_counter->setText(i18n(QStringLiteral("question")) + QLatin1Char(' ') +
                        QString::number(model.currentPage() + 1) + QLatin1Char('/') +
                        QString::number(model.pageCount()));
-    for (QuizQuestionPage *page : m_pages)
+    // A page's looks follow from its answer, so a page that already shows it is left alone. The
+    // property is unset until the first render, which therefore skips no page.
+    static constexpr char kShownAnswer[] = "shownAnswer";
+    for (int index = 0; index < model.pageCount(); ++index) {
+        QuizQuestionPage *page = m_pages.at(index);
+        const QString answer = model.answerOf(model.chapter().pages.at(index).id);
+        const QVariant shown = page->property(kShownAnswer);
+        if (shown.isValid() && shown.toString() == answer)
+            continue;
         page->render();
+        page->setProperty(kShownAnswer, answer);
+    }
     m_back->setVisible(model.currentPage() > 0);
-    // The current arguments are copied and only the title is replaced, so the press handler given
-    // in the constructor survives.
-    RoundedTovraButton::Args next = m_next->args();
-    next.title = model.isLastPage() ? i18n(QStringLiteral("finish question"))
-                                    : i18n(QStringLiteral("next question"));
-    m_next->setArgs(std::move(next));
+    const QString title = model.isLastPage() ? i18n(QStringLiteral("finish question"))
+                                             : i18n(QStringLiteral("next question"));
+    if (title != m_next->args().title) {
+        // The current arguments are copied and only the title is replaced, so the press handler
+        // given in the constructor survives.
+        RoundedTovraButton::Args next = m_next->args();
+        next.title = title;
+        m_next->setArgs(std::move(next));
+    }
 }
 
 } // namespace tovra::magazine
